Every joystick state read puts all eight axes through signed 64-bit multiplication and division, although common ranges such as -1000..1000 do not need that width. Make axis scaling cheaper for ordinary ranges, because a game probably reads the stick every frame. Scaled values must stay identical for every range.

ScaleAxes widens each raw reading to std::int64_t, clamps it to -32768..32767, computes the span in 64 bits, and then multiplies and divides by 65535 as signed 64-bit values. The width is there because span and product can exceed 32 bits for wide ranges. However, every axis pays for it, and the signed division also makes the compiler handle a negative dividend that never occurs. The clamped raw value plus 32768 lies in 0..65535, and SetProperty accepts a range only when lMin is below lMax, so the span is positive too.

I want to choose the width per axis from its span. The largest offset is 65535, and 65535 * 65537 is 4294967295, which is exactly the largest unsigned 32-bit value. Any span up to 65537 can therefore use 32-bit unsigned arithmetic without wrapping, and that includes the platform's default range of 0..65535. Wider spans keep a 64-bit product, but an unsigned one. Storing a precomputed factor per axis would need new device state, and a rounded factor could change results. Floating point carries the same rounding risk. The saving per axis is modest, since division by a constant is already compiled well, but it costs only one comparison.

With -1000..1000 and raw 0, the present code computes 32768 * 2000 = 65536000 in 64 bits, divides to get 1000 and returns 0. The new code has the same operands and result in 32 bits. With the full LONG range and raw 0, the span is 4294967295, so the wide path applies. The quotient is 2147516416 and the result is 32768, as it is now.

Both divisions truncate a non-negative product, so the quotients agree. The span subtraction has to be done on unsigned values, because Max minus Min can overflow LONG. The comment that calls the arithmetic 64-bit also has to change. A test should pin both ends and the centre for spans of 2000, 65537 and 65538, and for the full LONG range, plus a raw reading outside the 16-bit limits to confirm the clamp.

@@ -16,6 +16,15 @@
 constexpr bool ExactlyOne(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
 constexpr GUID kJoystickGuidBase{0, 0x564E, 0x4944, {'J', 'O', 'Y', 'S', 'T', 'I', 'C', 'K'}};
+
+// Maps one raw reading onto min..max (min < max). Offset and span are never negative, so the
+// arithmetic is unsigned; 32 bits hold the product up to span 65537: 65535 * 65537 = 2^32 - 1.
+constexpr LONG ScaleAxis(LONG raw, LONG min, LONG max) {
+  const auto offset = static_cast<std::uint32_t>(std::clamp<LONG>(raw, -32768, 32767) + 32768);
+  const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+  if (span <= 65537) return min + static_cast<LONG>(offset * span / 65535);
+  return static_cast<LONG>(min + static_cast<std::int64_t>(std::uint64_t{offset} * span / 65535));
+}
 
 }  // namespace
 
@@ -110,15 +119,13 @@
 }
 
 // Maps the raw range linearly onto each axis range. With -1000..1000 the span is 2000: raw -32768
-// gives -1000, raw 0 gives -1000 + 32768 * 2000 / 65535 = 0, and 32767 gives 1000. The arithmetic
-// is 64-bit because span and product can exceed 32 bits for wide ranges.
+// gives -1000, raw 0 gives -1000 + 32768 * 2000 / 65535 = 0, and 32767 gives 1000. Only wide
+// ranges, whose product can exceed 32 bits, take 64-bit arithmetic.
 void TDeviceBase::ScaleAxes(DIJOYSTATE& state) const {
   LONG* axes[kAxisCount] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                             &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
   for (std::size_t i = 0; i < kAxisCount; ++i) {
-    const std::int64_t raw = std::clamp<std::int64_t>(*axes[i], -32768, 32767);
-    const std::int64_t span = std::int64_t{ranges_[i].Max} - ranges_[i].Min;
-    *axes[i] = static_cast<LONG>(ranges_[i].Min + (raw + 32768) * span / 65535);
+    *axes[i] = ScaleAxis(*axes[i], ranges_[i].Min, ranges_[i].Max);
   }
 }
 
